The address books and pick lists are held in memory so that filling a form field costs no file read. The tests barely guard this. For the address books they look only after a save, so a context that reread the file on every call would pass. Saving and rereading is checked for pick list 7 alone. Please sharpen the tests: both books stay as held until their table is saved. Each pick list (7 to 11 and 17) is read once, and saving it rereads that list and leaves the others in memory.

AppContext holds the recipient book, the sender book and the pick lists for the whole run, and that is what keeps a frequently used look-up cheap. A drop-down that asks for its entries should get a list from memory, not a file that is opened, decoded and split again. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fail when that saving is lost, and today it does so only in part.

The address book part of SavedTablesAreReadAgain writes 收件单位.TXT, calls saved() for TableCode::Recipients at once, and then compares recipientNames() with the name in the file. That proves the reload works. It says nothing about the time between the write and the save. If recipientNames() read the file on every call, the result after the save would be the same single name, and the check would still pass. The costly behaviour and the intended one look alike.

The sender book is checked even less. The present lines call saved() for TableCode::Senders and count one sendersReloaded signal, without looking at what the book holds afterwards. A reload that emits its signal but keeps the old rows would pass. I want the rows to be part of the check, both before and after the save.

For the pick lists, the end of the same test follows list 7 through a save and a reread, and then only asks for the last default entry of the inbound types. The other pick lists are table codes 8 to 11, and 17 has no save of its own there. There is also a question that one list cannot answer: whether saving it drops that list alone. If the save silently emptied the whole cache, list 7 would behave exactly as expected, and every other list would pay for another file read at its next use.

For the recipients I take a copy of recipientNames() before the file is written, and compare again after the write but before the save. The copy matters, because the accessor returns a reference into the context. Under the present lines the first look at the names comes after saved() and gives one name. With the new checks, the names must first equal the held ones with no recipientsReloaded signal, and only then become the one name from the file. I also check recipientUnits(), which must give 丙公司, the ninth field of the same row. Names and units are both derived from the rows, so a reload has to renew both.

For the senders I write a file with one row. With no file in the folder, loadAddressBooks() gives the two sample rows, so senders() has size 2 before the save even though the file now holds one row. After the save its size must be 1. I compare sizes and not the row text, because the number already tells the two states apart, and it does not tie the test to how a row is stored.

The pick lists get a test of their own that runs over all six codes. A first pass writes a file with 旧条目, loads the list, and replaces the file with one holding 新条目. Take list 9: loading it again still gives 旧条目, because it comes from memory. After saved() for that table, pickListLoaded(9) is false, the one signal carries 9, and the next load gives 新条目 without 旧条目. Loading all six lists before the first save is deliberate, since only then can a save that drops too much be noticed.

After each save I ask pickListLoaded() for all six codes and expect false for the saved one only. Because each saved list is loaded again before the next save, this covers lists saved earlier as well as those still waiting. I take the signal out of the spy with takeFirst(), so every round starts from an empty spy and the count of one is exact. The size check is an ASSERT_EQ, because taking from an empty spy would crash the test.

The entries are compared with contains() and not against a whole list. The inbound types end with 盘点调整 when there is no file, and the context possibly treats that entry specially when there is one; I have not confirmed this. contains() settles the question that matters, which is whether the list is the old or the new one. For the file name I use AppContext::pickListFile(), so the test writes the file that belongs to the code without a second table of names.

I considered measuring time or counting file opens instead. A timing limit on small files would be unreliable, and the context offers no read counter. Changing the file behind the context's back shows the same fact through its results: an answer that still has the old entry cannot come from the new file. The existing checks keep their values, and only the comment at the top of the file has to follow, since two tests now cover this behaviour.

@@ -3,8 +3,8 @@
  * folder, its detail file, its header's ends and the flags its TableSpec carries. One Case row per
  * table drives the loading and refusal tests, and any code in tableCodes() without a row makes the
  * first test fail. Each test gets a fresh TempDir as the data folder and an AppContext built on
- * it. The last test checks that TableSpec::saved makes AppContext reread address books and pick
- * lists and emit the matching signal.
+ * it. The last two tests check that AppContext keeps address books and pick lists in memory until
+ * TableSpec::saved makes it reread the saved one and emit the matching signal.
  */
 #include "datawin/TableSpec.h"
 
@@ -89,6 +89,10 @@
     {21, "", "打印记录/出库发货单2026发货清单.TXT", "商品编码", "毛利合计", kStats, ""},
 };
 
+// The tables AppContext holds as pick lists, each under its table's number.
+constexpr TableCode kPickLists[] {TableCode::Departments, TableCode::Titles, TableCode::Greetings,
+    TableCode::GoodsDescriptions, TableCode::Messages, TableCode::InboundTypes};
+
 class TableSpecTest : public ::testing::Test
 {
 protected:
@@ -98,6 +102,13 @@
         // 2026 date makes the log and detail names end in 2026.
         const QString name = number == 20 ? QStringLiteral("采购入库单") : QStringLiteral("出库发货单");
         return {TableCode(number), name, QDate(2026, 3, 10)};
+    }
+
+    // Replaces the file of a pick list by one whose only line is `entry`.
+    void writePickList(TableCode code, const QString &entry)
+    {
+        const QString line = entry + QStringLiteral("\r\n");
+        dir.write(AppContext::pickListFile(toInt(code)), Codec::encode(line));
     }
 
     // Members initialise in declaration order, so dir exists before paths takes its path and paths
@@ -210,14 +221,23 @@
     QSignalSpy senders(&context, &AppContext::sendersReloaded);
     QSignalSpy lists(&context, &AppContext::pickListChanged);
 
+    const QStringList heldNames = context.recipientNames();
     dir.write(QStringLiteral("收件单位.TXT"), Codec::encode(QStringLiteral("A,,,,,,,,丙公司,,赵六\r\n")));
+    // The new file alone changes nothing: the names come from the book in memory.
+    EXPECT_EQ(context.recipientNames(), heldNames);
+    EXPECT_EQ(recipients.size(), 0);
     // The table handed to saved() is empty, yet the names change: the reload rereads the file,
-    // taking the name from the eleventh field ("赵六").
+    // taking the name from the eleventh field ("赵六") and the unit from the ninth.
     tableSpec(TableCode::Recipients).saved(context, DataTable());
     EXPECT_EQ(recipients.size(), 1);
     EXPECT_EQ(context.recipientNames(), QStringList {QStringLiteral("赵六")});
+    EXPECT_EQ(context.recipientUnits(), QStringList {QStringLiteral("丙公司")});
+
+    dir.write(QStringLiteral("寄件单位.TXT"), Codec::encode(QStringLiteral("B,,,,,,,,丁公司,,\r\n")));
+    EXPECT_EQ(context.senders().size(), 2); // still the sample rows
     tableSpec(TableCode::Senders).saved(context, DataTable());
     EXPECT_EQ(senders.size(), 1);
+    EXPECT_EQ(context.senders().size(), 1);
 
     // Without a file in the folder, list 7 still gives these two entries.
     EXPECT_EQ(context.loadPickList(7), (QStringList {QStringLiteral("采购部"), QStringLiteral("财务部")}));
@@ -233,3 +253,30 @@
     // The inbound types list ends with "盘点调整" with no file written for it.
     EXPECT_EQ(context.loadPickList(AppContext::InboundTypesCode).last(), QStringLiteral("盘点调整"));
 }
+
+TEST_F(TableSpecTest, SavingAPickListRereadsThatListAlone)
+{
+    const QString before = QStringLiteral("旧条目");
+    const QString after = QStringLiteral("新条目");
+    // Every list is in memory before the first save, and every file has changed since.
+    for (const TableCode code : kPickLists) {
+        SCOPED_TRACE(toInt(code));
+        EXPECT_FALSE(context.pickListLoaded(toInt(code)));
+        writePickList(code, before);
+        EXPECT_TRUE(context.loadPickList(toInt(code)).contains(before));
+        writePickList(code, after);
+    }
+    QSignalSpy lists(&context, &AppContext::pickListChanged);
+    for (const TableCode code : kPickLists) {
+        SCOPED_TRACE(toInt(code));
+        EXPECT_TRUE(context.loadPickList(toInt(code)).contains(before));
+        tableSpec(code).saved(context, DataTable());
+        for (const TableCode other : kPickLists)
+            EXPECT_EQ(context.pickListLoaded(toInt(other)), other != code) << toInt(other);
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_EQ(lists.takeFirst().at(0).toInt(), toInt(code));
+        const QStringList reread = context.loadPickList(toInt(code));
+        EXPECT_TRUE(reread.contains(after));
+        EXPECT_FALSE(reread.contains(before));
+    }
+}
